Print jobs sent from the preview window all carry whatever title the application's printer object holds. When an operator prints several frames and a storyboard in a row, the titles give no way to tell the jobs apart.

Please give each job a title that says what it prints. After the printer's usual title, a clip frame should give the text of the window's frame label and the picture size. Any other shown picture should give its size, and a storyboard should give the clip's frame count and picture size. The printer's own title must be back in place once the job ends or fails. The printed pages must not change.

Both prints start a job by constructing `print_job` with nothing but the printer, and its constructor goes straight to `BeginDoc`. Neither `PrintFrame` nor `PrintStoryboard` sets a title, so a job carries whatever `Title` the printer object happens to hold. That title belongs to the application and not to the document, so a single frame and a storyboard go out under the same name.

The information needed for a better name is already at hand when the job starts. `PrintFrame` has the picture's DIB blocks, which know their width and height. `PrintStoryboard` has the frame count and the blocks of a bitmap with the clip's size. The window also has `mFrameLabel`, whose caption is refreshed after every change of frame. `TPrinter` offers `Title` and `SetTitle`, so nothing outside this code has to change.

The simplest approach would be to call `SetTitle` in each print function before the job. I don't want that, because the printer is shared by the whole application and the title would stay behind. The next print from another window would then be announced as a storyboard. The title therefore has to be borrowed for one job and handed back afterwards, which is a matter of scope, as the job itself already is.

My first thought is to save and restore the title inside `print_job` itself, but its destructor does not run when its constructor throws. `BeginDoc` raises `EPrinter` when a job is already running or the printer refuses it, and in that case the changed title would remain. A small class of its own, `job_title`, held as a member, avoids this. A member that has been fully constructed is destroyed even when the enclosing constructor body throws, so the old title comes back on that path too.

The order of steps matters here. `title` is declared after `printer`, and its initialiser uses the constructor's argument. By the time the body calls `BeginDoc`, the new title is set. At the other end, the body of `~print_job` runs first and aborts an unfinished job, and only then is the member destroyed. The title is thus in force from before `BeginDoc` until after `EndDoc` or `Abort`, so it doesn't matter at which of these points the printer object reads it.

I keep the application's title in front instead of replacing it. On a shared print queue it is still useful to see which program a job came from, and anything that recognises jobs by that prefix keeps working. If the printer's title is empty, the document name stands alone, so no name begins with a stray colon.

Naming the shown picture needs some care, because `frame` holds either the current clip frame or the clip's photo. The label speaks of a frame, and attaching its text to a photo would mislead. A clip frame has exactly the clip's size, so `picture_job_name` compares the blocks with `dwWidth` and `dwHeight` and uses the label only when both match. Any other picture is called "изображение" with its size. With no clip open, the info is all zero and a non-empty picture cannot match it. A photo with exactly the clip's dimensions would still be taken for a frame. That is probably rare for a high-resolution photo, and it would affect only the name of the job.

I take the number from the label instead of working it out from the slider. The label is the text the operator sees in the window, so the job name and the screen agree, and I need no second opinion on whether frames are counted from 0 or from 1. The exact wording of the label still has to be checked, so I put it in parentheses, where either a bare number or a short phrase reads acceptably. An empty label drops the parentheses. A caption is free text and may contain a line break, while a job title should be one line, so control characters become spaces. In UTF-8 those byte values never occur inside a multi-byte character, so Cyrillic text is safe.

Take a printer titled "Console", a clip of 720 by 576 pixels and a label reading "5/100". Today printing the frame sends a job titled "Console", and printing the storyboard of a clip with 100 frames sends another job titled "Console". With the new code the first is "Console: кадр (5/100), 720x576" and the second is "Console: раскадровка (кадров: 100), 720x576". After either one, `Title` returns "Console" again.

For the photo, suppose the shown picture is 2592 by 1944 while the clip is still 720 by 576. The present title is again plain "Console", and the new one is "Console: изображение 2592x1944". The label's text stays out of it, even if the label still shows the number of the last frame viewed. I write the storyboard's count as "кадров: 100" because this form is correct for any number, and Russian plural endings then need no extra code.

Nothing on the page moves. The drawing call in `PrintFrame` and the grid computed in `PrintStoryboard` receive the same arguments as before, and `BeginDoc` is still called once per job. The existing tests, which print through the click handlers and examine the page image, should therefore see the same page. The names are built before the job begins, so a failure while assembling a string cannot leave a job half started.

A test should pin down the restoration first: set a title, print a frame and a storyboard to a PDF file, and check that `Title` is unchanged after each. A second case should start a job by hand, call `PrintFrame`, expect `EPrinter` and then check the title again. The names themselves are best checked where the test can read what the print service received, with one clip frame, one picture of another size and one storyboard.

@@ -1,7 +1,9 @@
 // The preview window's prints: the shown picture alone, or the clip's storyboard, one page per job
-// through the application's printer.
+// through the application's printer. Each job carries a title that says what it prints.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/printers.h"
@@ -35,10 +37,31 @@
     std::vector<BYTE> header, bits;
 };
 
-// One print job: a job that does not reach its end is dropped, so the next one can begin.
+// Titles the printer's jobs after a document while it lives: the printer's own title, then the
+// document's name. The destructor puts the printer's own title back.
+class job_title {
+public:
+    job_title(TPrinter* printer, const std::string& document)
+        : printer(printer), own_title(printer->Title()) {
+        printer->SetTitle(own_title.empty() ? document : own_title + ": " + document);
+    }
+    ~job_title() { printer->SetTitle(own_title); }
+    job_title(const job_title&) = delete;
+    job_title& operator=(const job_title&) = delete;
+
+private:
+    TPrinter* printer;
+    std::string own_title;
+};
+
+// One print job, titled after its document: a job that does not reach its end is dropped, so the next
+// one can begin.
 class print_job {
 public:
-    explicit print_job(TPrinter* printer) : printer(printer) { printer->BeginDoc(); }
+    print_job(TPrinter* printer, const std::string& document)
+        : printer(printer), title(printer, document) {
+        printer->BeginDoc();
+    }
     ~print_job() {
         if (printer->Printing()) printer->Abort();
     }
@@ -54,9 +77,41 @@
 
 private:
     TPrinter* printer;
+    // A member, so that the printer gets its own title back even when BeginDoc throws.
+    job_title title;
 };
 
 constexpr const char* no_printer_text = "Не удалось получить доступ к принтеру по умолчанию";
+
+// A picture's size as the job names give it, "720x576".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text with its line breaks and other control characters made spaces: a job's title is one line.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// The name of a job that prints the shown picture. A picture of the clip's size is taken for a frame
+// and named with the window's frame label; any other, such as the photo, with its size alone.
+std::string picture_job_name(const dib_blocks& picture, const AVIFILEINFOA& clip,
+                             const std::string& frame_label) {
+    const std::string size = size_text(picture.width(), picture.height());
+    const bool clip_frame =
+        picture.width() == int(clip.dwWidth) && picture.height() == int(clip.dwHeight);
+    if (!clip_frame) return "изображение " + size;
+    if (frame_label.empty()) return "кадр, " + size;
+    return "кадр (" + one_line(frame_label) + "), " + size;
+}
+
+// The name of a job that prints the storyboard of a clip of count frames.
+std::string storyboard_job_name(const dib_blocks& picture, int count) {
+    return "раскадровка (кадров: " + std::to_string(count) + "), " +
+           size_text(picture.width(), picture.height());
+}
 
 } // namespace
 
@@ -83,7 +138,7 @@
         return false;
     }
     dib_blocks picture(frame.get());
-    print_job job(printer);
+    print_job job(printer, picture_job_name(picture, reader.info, mFrameLabel->Caption()));
     picture.draw(job.page(), frame_print_rect(job.width(), job.height(), picture.width(), picture.height()));
     job.end();
     return true;
@@ -106,7 +161,7 @@
     b->SetSize(int(reader.info.dwWidth), int(reader.info.dwHeight));
     dib_blocks blocks(b);
     const int count = reader.frame_count();
-    print_job job(printer);
+    print_job job(printer, storyboard_job_name(blocks, count));
     const storyboard_grid grid =
         storyboard_grid_for(job.width(), job.height(), blocks.width(), blocks.height());
     const std::size_t bytes = std::size_t(b->BytesPerScanLine()) * std::size_t(b->Height());
